The header for ZaScaling says that either source of combine may be the receiving set, yet the table of combine cases runs only into a separate set. Refusals, id limits and negative offsets are therefore not checked there for in-place use. The table also compares only ids and counts, so it would not notice a scaling taken from the wrong source. We want each combine case to hold whichever set receives the result, with each scaling traced to its source, sources that do not receive it left unchanged, and repeated in-place combining covered as well.

The header describes combine as turning the receiving set into a copy of the first source, with the second source's scalings added at shifted ids, and it says that either source may be the receiving set. The table test builds a, b and a separate result for each case and calls result.combine(a, b, c.offset). None of its rows therefore exercises the promise about the receiver, although the table is where the awkward offsets and the refusals are collected.

The in-place use matters because it is the one most easily broken. When the receiver is the second source, copying the first source into it destroys the scalings that still have to be added, unless they are saved beforehand. When the receiver is the first source, clearing it first loses everything. A separate result can expose neither mistake, because neither source is overwritten while it is being read.

The last combine test does touch this, since it has a comment saying that either set may be the result and ends with self.combine(other, self, -1). That call is a success, checked by the ids 5 to 9. I keep it as it is. What I want in addition is the table's own rows, with their messages and counts, run through the same question, since a failure stops halfway and leaves a partly filled receiver.

The second weakness is in what the table compares. It looks at the ids from idsOf and at numScalings, while setOf gives every scaling the weighted body id 1. If combine put a scaling from the wrong source into the right slot, both comparisons would still pass. On a clash this is a real question, because the slot concerned has a candidate from each source.

I therefore let setOf take the weighted body id as an optional argument with the default 1. Calls that pass only ids build the same sets as before. In the table I build the first source with 1, the second with 2 and the separate receiver with 3, so the number stored in each scaling tells where it came from. This relies on combine leaving the weighted body id unshifted, which the header supports by describing a shift of the body id only.

For the receiver I add a small enum, Into, with the values Third, First and Second, and a function that returns the matching set by reference. The alternative is to copy the table into one test per receiver, but then the expected ids, counts and messages would stand three times and could drift apart. Expected values that do not mention the receiver are exactly the point, because the outcome must not depend on it.

The row with {1}, {1, 2} and offset 999999 shows the difference. Today it runs once, into a result that starts with body 40, and expects the ids 1 and 1000000, a count of 1 and the two-line message about 1000001. With the receivers looped it runs three times with the same expectations, and it also requires body 1 to carry weighted id 1 and body 1000000 to carry weighted id 2. In the run that receives into b, the old body 2 of b must be gone afterwards.

Two further rows are worth having because they become interesting only in place. The first combines {9} with {1, 2, 3} at offset 1 and expects 2, 3, 4 and 9. If b receives the result and its old slots are not emptied, body 1 moves to 2, where b's own old scaling still stands, and a false clash follows. Into a separate set the same row is an ordinary success.

The second row combines {2} with {1, 6} at a negative offset. The header defines such an offset as the first source's maxBodyId, which is 2 here, so the expected ids are 2, 3 and 8. Taking the largest id from the second source instead would give an offset of 6 and the ids 7 and 12. Since the second source has the larger id, the row tells the two readings apart for every receiver.

I also check the sources that do not receive the result. After each run, a source other than the receiver must equal a freshly built set with the same ids and weight. The parameters are const references, so a direct change is unlikely, but the comparison costs little. For the receiver itself no such check makes sense, so each one is guarded by the value of Into.

Equality straight after the call cannot show shared storage, though. A scaling holds a child list, and if the result pointed at a source's scaling, both would look correct until one was changed. A separate test therefore gives each source a child id, combines them, overwrites both child ids and the include's file name in the result, and only then compares the sources that did not receive it with their originals.

Includes need the same treatment. The existing test expects the first source's /kept.scl to be the only include in a third set. When b receives the result, its own include has to be replaced, which the current checks do not ask about. I run the same sources through each receiver and compare the whole set with the result already checked field by field. I also pin the kept include's offset of 2, which stands beside the name but is not compared.

Gathering several sets one after another is the natural reason to combine in place, and resolving includes probably works in a similar way. Starting from an empty set with an offset of -1, the parts {1, 2}, {1} and {3, 4} must land at 1, 2, then 3, then 6 and 7, with a count of 5. Adding {1} at offset 2 afterwards aims at the taken body 3. It must fail with the known clash message and leave the ids and the count as they were.

The remaining work is small. The source lookup uses std::find, so algorithm joins the includes, and the opening comment should say that sets are combined into a third one or into either of the two. The trace in the table has to name both the case and the receiver, or a failure could not be placed. Every refused call must still be followed by clearing ZtGlobalErrorState, now inside the inner loop, because otherwise the messages of one receiver would appear in the next one's comparison.

@@ -1,6 +1,7 @@
 // Body scalings and scaling sets in memory: the matrix a scaling stands
 // for and its decomposition, the printed form, the slots by body id,
-// equality and copying, and combining two sets.
+// equality and copying, and combining two sets into a third one or into
+// either of the two.
 #include "model/ZaScaling.h"
 
 #include "base/ZtErrorState.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -28,11 +30,12 @@
 // up, so a test clears it after reading and before the next operation whose messages it compares.
 ZaBodyScaling scalingOf(int id, int weighted = 0) { return ZaBodyScaling(id, weighted); }
 
-// A set with scalings for the ids, numScalings their count.
-ZaScaling setOf(const std::vector<int>& ids) {
+// A set with scalings for the ids, numScalings their count. All are weighted against the body
+// given, so that a test can tell the scalings of one set from those of another.
+ZaScaling setOf(const std::vector<int>& ids, int weighted = 1) {
     ZaScaling set;
     for (int id : ids)
-        EXPECT_TRUE(set.add(scalingOf(id, 1)));
+        EXPECT_TRUE(set.add(scalingOf(id, weighted)));
     // add leaves numScalings alone, so the count has to be set by hand here. Without this,
     // combining would sum counts of 0.
     set.numScalings = static_cast<int>(ids.size());
@@ -48,6 +51,29 @@
             ids.push_back(i);
         }
     return ids;
+}
+
+// The set that receives the result of a combine: a third one, or one of the two combined.
+enum class Into { Third, First, Second };
+
+const Into everyReceiver[] = {Into::Third, Into::First, Into::Second};
+
+const char* nameOf(Into into) {
+    switch (into) {
+        case Into::Third: return "into a third set";
+        case Into::First: return "into the first set";
+        case Into::Second: return "into the second set";
+    }
+    return "";
+}
+
+ZaScaling& receiver(Into into, ZaScaling& first, ZaScaling& second, ZaScaling& third) {
+    switch (into) {
+        case Into::First: return first;
+        case Into::Second: return second;
+        case Into::Third: break;
+    }
+    return third;
 }
 
 // The 3x3 part of a coordinate system as M x v (column vectors).
@@ -362,22 +388,44 @@
         {"nothing to add", {3}, {}, 2, {3}, 1, ""},
         {"ids beyond the largest a model has", {1}, {1, 2}, 999999, {1, 1000000}, 1,
          "Body ids cannot exceed 1000000.\nThe resulting body id 1000001 would be invalid.\n"},
+        // Received by the second set, 1 moves to 2 and 2 to 3, where its own old scalings stood.
+        {"onto ids the second set had itself", {9}, {1, 2, 3}, 1, {2, 3, 4, 9}, 4, ""},
+        // The offset is the first set's 2, although the second set has the larger id.
+        {"a negative offset: the first set's largest id", {2}, {1, 6}, -1, {2, 3, 8}, 3, ""},
         {"an offset that would wrap an int", {1}, {3}, 2147483647, {1}, 1,
          "Body ids cannot exceed 1000000.\nThe resulting body id 2147483650 would be invalid.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ZaScaling a = setOf(c.a);
-        ZaScaling b = setOf(c.b);
-        // The result starts with a scaling at 40 that no case expects afterwards: combine replaces
-        // the old contents, even when it fails.
-        ZaScaling result = setOf({40});
-        // Success is expected exactly where no message is.
-        EXPECT_EQ(result.combine(a, b, c.offset), *c.messages == '\0');
-        EXPECT_EQ(messagesOf(ZtGlobalErrorState), c.messages);
-        ZtGlobalErrorState.clear();
-        EXPECT_EQ(idsOf(result), c.ids);
-        EXPECT_EQ(result.numScalings, c.count);
+        // The outcome must not depend on which set receives it, also when combine fails.
+        for (Into into : everyReceiver) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(into));
+            // The weighted body tells where a scaling comes from: 1 the first set, 2 the second.
+            ZaScaling a = setOf(c.a, 1);
+            ZaScaling b = setOf(c.b, 2);
+            // The third set starts with a scaling at 40 that no case expects afterwards: combine
+            // replaces the old contents, even when it fails.
+            ZaScaling third = setOf({40}, 3);
+            ZaScaling& result = receiver(into, a, b, third);
+            // Success is expected exactly where no message is.
+            EXPECT_EQ(result.combine(a, b, c.offset), *c.messages == '\0');
+            EXPECT_EQ(messagesOf(ZtGlobalErrorState), c.messages);
+            ZtGlobalErrorState.clear();
+            const std::vector<int> ids = idsOf(result);
+            EXPECT_EQ(ids, c.ids);
+            EXPECT_EQ(result.numScalings, c.count);
+            // The first set's ids stay its own, the clashing one included.
+            for (int id : ids) {
+                const bool fromFirst = std::find(c.a.begin(), c.a.end(), id) != c.a.end();
+                EXPECT_EQ(result.scaling(id)->weightedBodyId, fromFirst ? 1 : 2) << id;
+            }
+            // A source that does not receive the result stays as it was.
+            if (into != Into::First) {
+                EXPECT_TRUE(a == setOf(c.a, 1));
+            }
+            if (into != Into::Second) {
+                EXPECT_TRUE(b == setOf(c.b, 2));
+            }
+        }
     }
 }
 
@@ -402,6 +450,18 @@
     EXPECT_EQ(moved->correction, ZtPoint(1, 2, 3));
     ASSERT_EQ(result.includes.count(), 1);
     EXPECT_EQ(result.includes[0]->fileName, "/kept.scl");
+    EXPECT_EQ(result.includes[0]->bodyIdOffset, 2);
+
+    // Every receiver ends up equal to the set checked above. The second set has to give up its
+    // own include for the first set's.
+    for (Into into : everyReceiver) {
+        ZaScaling first(a);
+        ZaScaling second(b);
+        ZaScaling third;
+        ZaScaling& received = receiver(into, first, second, third);
+        ASSERT_TRUE(received.combine(first, second, 100)) << nameOf(into);
+        EXPECT_TRUE(received == result) << nameOf(into);
+    }
 
     // Either set may be the result itself.
     ZaScaling self = setOf({1, 2});
@@ -414,3 +474,48 @@
     ASSERT_TRUE(self.combine(other, self, -1));
     EXPECT_EQ(idsOf(self), (std::vector<int>{5, 6, 7, 8, 9}));
 }
+
+TEST_F(ZaScalingSet, CombineSharesNothingWithItsSources) {
+    ZaScaling a = setOf({1});
+    a.scaling(1)->childBodyIds.append(8);
+    a.addInclude("/a.scl", 5);
+    ZaScaling b = setOf({2});
+    b.scaling(2)->childBodyIds.append(9);
+    for (Into into : everyReceiver) {
+        SCOPED_TRACE(nameOf(into));
+        ZaScaling first(a);
+        ZaScaling second(b);
+        ZaScaling third;
+        ZaScaling& result = receiver(into, first, second, third);
+        ASSERT_TRUE(result.combine(first, second, 10));
+        // Changes to the result would show in a source that shared a scaling, a child list or an
+        // include with it.
+        result.scaling(1)->childBodyIds.items[0] = 80;
+        result.scaling(12)->childBodyIds.items[0] = 90;
+        result.includes[0]->fileName = "/changed.scl";
+        if (into != Into::First) {
+            EXPECT_TRUE(first == a);
+        }
+        if (into != Into::Second) {
+            EXPECT_TRUE(second == b);
+        }
+    }
+}
+
+TEST_F(ZaScalingSet, CombiningInPlaceGathersSeveralSets) {
+    ZaScaling all;
+    // Each part lands after the largest id so far: 1 and 2, then 3, then 6 and 7.
+    const std::vector<std::vector<int>> parts = {{1, 2}, {1}, {3, 4}};
+    for (const std::vector<int>& part : parts)
+        ASSERT_TRUE(all.combine(all, setOf(part), -1));
+    EXPECT_EQ(idsOf(all), (std::vector<int>{1, 2, 3, 6, 7}));
+    EXPECT_EQ(all.numScalings, 5);
+
+    // A part that clashes leaves what was gathered before it.
+    EXPECT_FALSE(all.combine(all, setOf({1}), 2));
+    EXPECT_EQ(messagesOf(ZtGlobalErrorState),
+              "Combining would result in two scalings for body 3\n");
+    ZtGlobalErrorState.clear();
+    EXPECT_EQ(idsOf(all), (std::vector<int>{1, 2, 3, 6, 7}));
+    EXPECT_EQ(all.numScalings, 5);
+}
